The live connection tests check single status reports, one reconnect and one join, but they leave out what users hit most: a link that drops and comes back, and a change of servers while the old one still has an answer on its way. Please cover both. An outage must keep the list and the reconnect must add what was missed. A message already held must not appear twice, and a gap landing in small slices must stay in order. After a change of servers, no row, link report or late answer of the old server may remain. Existing checks stay.

The tests around the stream already play the worker themselves. Each one makes a channel with `gotify::row_channel()`, sends rows and `StreamStatus` values into `tx`, and passes `rx` to `app::drain_events` or to `drain_until`. That works, and it is the right level: no real socket is needed to say "the link is lost, next try in 4 seconds". What is missing is the sequences that a long-running client actually goes through.

The first gap is the outage. The reconnect test seeds `highest_seen` with 10 by hand and starts with a connected report. It never shows rows arriving live, then a loss, then a reconnect. So no check in it says that a loss leaves the list alone, or that the gap fill starts from a mark that live rows alone have raised. A regression that cleared the feed on `LinkState::lost` would pass that test.

The second gap is the change of servers. `reset_for` promises to drop the old session with its rows, and to drop the results of work asked for earlier when they arrive. That promise matters because every fetch runs in the background, so the old server can answer after the user has moved on. Message ids are per server, so a stale row would look entirely plausible in the new list. I want two late answers pinned: a start-up catch-up and a gap fill.

The status table has a smaller hole of the same kind. Its `certificate_changed` report is followed directly by a connected one, so a reason that lingers after the certificate problem is never exposed. I put a plain loss with a retry of 2 seconds between them. The window must then show the `connection_lost` words with "2", and neither fingerprint. I also compare `session.link` with the report just sent, because the context documents it as the last thing the worker said.

Six new cases that each open a channel and thread `rx` through every call would bury their point. So the fixture owns one channel, and small helpers say what the worker does: it sends something, it connects, it loses the link. A `drain` helper runs one tick, and `drain_until` no longer takes a receiver. The tests that used `tx` and `rx` move to these helpers, because two ways of playing the worker side by side would be worse than either. The send helpers also check that the receiver accepted the event, which `send` reports and the present calls ignore.

I considered putting the test's receiver into `session.stream`, as the program does. That would need a control block, and it would let the event loop drain the same queue behind the test's back. Keeping the channel outside the session means that the test decides when a tick happens. It also means that the channel survives `reset_for`, so the same helper can speak for the new server's worker afterwards.

For the outage I let the server hold ids 1 to 5 and deliver 1 and 2 live, then report a loss. The list must read 2, 1 at that point. After the reconnect the gap fill should log `above=2 msgs=3`, and the list becomes 5, 4, 3, 2, 1 with five unread. The present reconnect test gives the analogous result for its own numbers, `above=16` after live row 16, so I am confident that live rows raise the mark.

Duplicates deserve their own case. The reconnect test covers a fetched copy of a message that came live, id 14. The opposite order, a live copy of a message that the feed already holds, is not covered there, and neither is the same live message delivered twice. With 3, 2, 1 loaded, I send 3, 4 and 4 again, then a loss as an end marker. Events leave the queue first in, first out, so once the loss is worded all three rows have been taken. The full list and the visible list must both hold four rows.

The gap fill lands from `session.pending` in bounded slices, but a gap of five messages fits far inside the default limit of 500 rows. Setting `limits.rows` to 2 with a gap of ten forces the landing to spread over ticks. Here the intermediate states matter as much as the final one, so the wait condition checks the descending order every time it looks. Live row 13 arrives while the gap is open, and it must stay above the older rows that land later.

I do not assert how many rows one tick lands. A tick may serve both the pending rows and the queue, and how the limit is shared between them is the drain's business. Order at each look, the final thirteen ids, eleven unread and the `above=2 msgs=10` line are what the connection owes the user.

A late answer is awkward to test, because a dropped result leaves no trace. Checking for an empty list at once proves little, since the answer may simply not have arrived. So I let the old server finish its three requests, then catch up with the new server and watch the ids during that whole wait. If the old id ever appears, the helper returns false, even when the new rows replace it afterwards. The final list alone would hide such a flash.

Concretely, the held start-up server answers with id 7, and the local server holds 1 to 3. The test releases the held answer only after `reset_for`. A correct program shows nothing, then 3, 2, 1, with `last_message_id` at 3 and a stream for the local server. A program that applied the late answer would put 7 in the list for a while, and the helper would catch it. For the gap fill, the test resets straight after the tick that asks for it, with no event loop turn between, so the answer cannot land before the change.

The last case checks the reset itself, without timing. After a row with id 5 and a loss, the change must invalidate the old ticket, empty both lists and forget the link report, the status line and the feed flag. The next server must have received no request, because a reset alone fetches nothing. Then id 5 arrives again, this time from the new server. It must be shown, which fails if the set of known ids outlives the change.

I checked the lifetimes as well. If an assertion fails before the held answer is released, the promise is destroyed before the server, which makes the shared future ready and lets the handler return. The new cases end with their stream on the fixture's own server or with no stream at all, so no worker is left talking to a server local to the test. How `wait_until` turns the event loop stays as the present tests use it, and the production code needs no change.

@@ -1,7 +1,11 @@
 // The core's side of the live connection, with the real window on the offscreen platform and a
 // Gotify-like server on 127.0.0.1: a start-up that does not wait for the server, the status that
-// follows the worker's reports, joining a server after a failed start, and the gap fill.
+// follows the worker's reports, joining a server after a failed start, the gap fill, outages, and
+// a change of servers while the old one still has an answer on its way.
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "app/background.hpp"
 #include "app/connection.hpp"
@@ -38,18 +42,39 @@
         window_.reset();
         AppFixture::TearDown();
     }
-    void serve_local() { ctx_->session.server = app::ServerConnection{server_.base_url(), kToken, "Home"}; }
+    app::ServerConnection local() const { return app::ServerConnection{server_.base_url(), kToken, "Home"}; }
+    void serve_local() { ctx_->session.server = local(); }
     std::vector<std::int32_t> ids() const {
         std::vector<std::int32_t> out;
         for (const auto& r : ctx_->rows.all_messages->rows()) out.push_back(r->id);
         return out;
     }
+    // The stream worker's part, played by the test: a message, or what it knows of its connection.
+    void worker_sends(feed::MessageRow row) { EXPECT_TRUE(channel_.first.send(std::move(row))); }
+    void worker_sends(gotify::StreamStatus status) { EXPECT_TRUE(channel_.first.send(std::move(status))); }
+    void worker_connects() { worker_sends(gotify::StreamStatus{gotify::LinkState::connected, 0}); }
+    void worker_loses_link(std::uint32_t retry_in_s) {
+        worker_sends(gotify::StreamStatus{gotify::LinkState::lost, retry_in_s});
+    }
+    // One tick of the drain.
+    void drain() { app::drain_events(*ctx_, channel_.second); }
     // Drains until `done`, as the timer would.
-    bool drain_until(gotify::RowReceiver& rx, const std::function<bool()>& done) {
+    bool drain_until(const std::function<bool()>& done) {
         return t::wait_until([&] {
-            app::drain_events(*ctx_, rx);
+            drain();
             return done();
         });
+    }
+    // Catches up with the active server: true when the list gets to `expected` and never holds
+    // `stale`, a message of the server left behind, on the way.
+    bool catches_up_without(std::int32_t stale, const std::vector<std::int32_t>& expected) {
+        bool seen = ctx_->rows.ids.contains(stale);
+        app::start_catch_up(*ctx_);
+        const bool done = t::wait_until([&] {
+            seen = seen || ctx_->rows.ids.contains(stale);
+            return ctx_->session.stream && ids() == expected;
+        });
+        return done && !seen;
     }
     // A lost stream with the reason the worker found.
     static gotify::StreamStatus refused(gotify::LinkProblem problem) {
@@ -72,6 +97,8 @@
 
     std::shared_ptr<ui::MainWindow> window_;
     std::shared_ptr<app::AppContext> ctx_ = std::make_shared<app::AppContext>();
+    // Not the session's own stream, so that only the test drains it.
+    std::pair<gotify::RowSender, gotify::RowReceiver> channel_ = gotify::row_channel();
 };
 
 TEST_F(Connection, StartUpShowsTheConnectingStateAndDoesNotWaitForTheServer) {
@@ -125,7 +152,6 @@
     serve_local();
     ctx_->session.server_feed = true;
     ctx_->session.server_status = server_.base_url();
-    auto [tx, rx] = gotify::row_channel();
     struct Step {
         gotify::StreamStatus status;
         bool connected;
@@ -148,11 +174,14 @@
          retrying(words::fill(Word::certificate_changed, {gotify::fingerprint_text(std::string(64, 'b')),
                                                           gotify::fingerprint_text(std::string(64, 'c'))}),
                   "8")},
+        // A failure without a reason of its own: the certificate's words do not linger.
+        {{gotify::LinkState::lost, 2}, false, word(Word::connection_lost), retrying(word(Word::connection_lost), "2")},
         {{gotify::LinkState::connected, 0}, true, word(Word::connected), ctx_->session.server_status},
     };
     for (const auto& s : steps) {
-        tx.send(s.status);
-        app::drain_events(*ctx_, rx);
+        worker_sends(s.status);
+        drain();
+        EXPECT_TRUE(ctx_->session.link == s.status) << s.link;
         EXPECT_EQ(window_->connected(), s.connected) << s.link;
         EXPECT_EQ(window_->link_status(), s.link);
         EXPECT_EQ(window_->status_text(), s.text);
@@ -167,12 +196,11 @@
     app::replace_feed(*ctx_, known);
     ctx_->session.server_feed = true;
     ctx_->session.highest_seen = 10;
-    auto [tx, rx] = gotify::row_channel();
-
-    tx.send(gotify::StreamStatus{gotify::LinkState::connected, 0});
-    tx.send(live_row(14));  // also in the gap's answer
-    tx.send(live_row(16));  // sent after the reconnect
-    ASSERT_TRUE(drain_until(rx, [&] { return ctx_->rows.all_messages->size() == 16; })) << ids().size();
+
+    worker_connects();
+    worker_sends(live_row(14));  // also in the gap's answer
+    worker_sends(live_row(16));  // sent after the reconnect
+    ASSERT_TRUE(drain_until([&] { return ctx_->rows.all_messages->size() == 16; })) << ids().size();
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ctx_->tray_shared->unread.load(), 6u);
     EXPECT_EQ(ctx_->app_state.last_message_id, 16);
@@ -187,9 +215,136 @@
 
     // The next reconnect starts above the newest now seen.
     server_.clear_requests();
-    tx.send(gotify::StreamStatus{gotify::LinkState::connected, 0});
-    app::drain_events(*ctx_, rx);
+    worker_connects();
+    drain();
     ASSERT_TRUE(t::wait_until([&] { return logged("connection: gap fill above=16 msgs=0"); }));
+}
+
+TEST_F(Connection, AnOutageKeepsTheListAndTheReconnectAddsWhatWasMissed) {
+    add_messages(1, 5);
+    serve_local();
+    ctx_->session.server_feed = true;
+    ctx_->session.server_status = server_.base_url();
+
+    worker_sends(live_row(1));
+    worker_sends(live_row(2));
+    worker_loses_link(4);
+    ASSERT_TRUE(drain_until([&] { return window_->link_status() == word(Word::connection_lost); }));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{2, 1})) << "an outage takes no row away";
+    EXPECT_TRUE(ctx_->session.server_feed);
+
+    // The gap starts above the newest live row.
+    worker_connects();
+    ASSERT_TRUE(drain_until([&] { return ctx_->rows.all_messages->size() == 5; })) << ids().size();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(logged("connection: gap fill above=2 msgs=3"));
+    EXPECT_EQ(ctx_->tray_shared->unread.load(), 5u);
+    EXPECT_TRUE(window_->connected());
+    EXPECT_EQ(window_->status_text(), ctx_->session.server_status);
+}
+
+TEST_F(Connection, ALiveMessageTheListAlreadyHoldsIsNotShownTwice) {
+    serve_local();
+    app::replace_feed(*ctx_, {live_row(3), live_row(2), live_row(1)});
+    ctx_->session.server_feed = true;
+    ctx_->session.highest_seen = 3;
+
+    worker_sends(live_row(3));  // in the list already
+    worker_sends(live_row(4));
+    worker_sends(live_row(4));  // delivered again
+    worker_loses_link(1);       // the last event: every row before it has been taken
+    ASSERT_TRUE(drain_until([&] { return window_->link_status() == word(Word::connection_lost); }));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(ctx_->rows.visible_messages->size(), 4u);
+}
+
+TEST_F(Connection, AGapLandedInSmallSlicesKeepsTheListInOrderAllAlong) {
+    add_messages(1, 12);
+    serve_local();
+    app::replace_feed(*ctx_, {live_row(2), live_row(1)});
+    ctx_->session.server_feed = true;
+    ctx_->session.highest_seen = 2;
+    ctx_->limits.rows = 2;
+
+    worker_connects();
+    worker_sends(live_row(13));
+    bool ordered = true;
+    ASSERT_TRUE(drain_until([&] {
+        const auto now = ids();
+        ordered = ordered && std::is_sorted(now.begin(), now.end(), std::greater<>());
+        return now.size() == 13;
+    })) << ids().size();
+    EXPECT_TRUE(ordered) << "newest first after each tick, not only at the end";
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ctx_->tray_shared->unread.load(), 11u);
+    EXPECT_TRUE(logged("connection: gap fill above=2 msgs=10"));
+}
+
+TEST_F(Connection, AStartUpAnsweredAfterTheServerChangedIsDropped) {
+    test::HttpServer slow;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    serve_held_catch_up(slow, released);
+    ctx_->session.server = app::ServerConnection{slow.base_url(), kToken, ""};
+    app::start_catch_up(*ctx_);
+
+    add_messages(1, 3);
+    app::reset_for(*ctx_, local());
+    release.set_value();
+    // Health, applications, messages: the old server has been asked for everything.
+    ASSERT_TRUE(t::wait_until([&] { return slow.request_count() >= 3; }));
+    EXPECT_TRUE(ids().empty());
+    ASSERT_TRUE(catches_up_without(7, {3, 2, 1})) << ids().size();
+    EXPECT_EQ(ctx_->app_state.last_message_id, 3);
+    EXPECT_EQ(ctx_->session.server_status, server_.base_url());
+    EXPECT_EQ(ctx_->session.stream->base_url, server_.base_url());
+    slow.stop();
+}
+
+TEST_F(Connection, AGapFillAnsweredAfterTheServerChangedIsDropped) {
+    test::HttpServer left;
+    test::GotifyLike left_gotify(kToken);
+    left_gotify.install(left);
+    left_gotify.add_application(test::GotifyLike::application_json(1, "Backups"));
+    left_gotify.add_message(11, test::GotifyLike::message_json(11, 1, "missed", "t", 5, "2026-12-19T20:00:00Z"));
+    ctx_->session.server = app::ServerConnection{left.base_url(), kToken, ""};
+    ctx_->session.server_feed = true;
+    ctx_->session.highest_seen = 10;
+    worker_connects();
+    drain();
+
+    // No turn of the event loop in between: the answer cannot have landed yet.
+    add_messages(1, 3);
+    app::reset_for(*ctx_, local());
+    ASSERT_TRUE(t::wait_until([&] { return left.request_count() > 0; }));
+    EXPECT_TRUE(ctx_->session.pending.empty());
+    EXPECT_TRUE(catches_up_without(11, {3, 2, 1})) << ids().size();
+}
+
+TEST_F(Connection, AChangeOfServersKeepsNoRowAndNoLinkReportOfTheOldOne) {
+    serve_local();
+    ctx_->session.server_feed = true;
+    ctx_->session.server_status = server_.base_url();
+    worker_sends(live_row(5));
+    worker_loses_link(8);
+    ASSERT_TRUE(drain_until([&] { return window_->link_status() == word(Word::connection_lost); }));
+    ASSERT_EQ(ids(), (std::vector<std::int32_t>{5}));
+    const app::Ticket before = ctx_->ticket();
+
+    test::HttpServer next;
+    app::reset_for(*ctx_, app::ServerConnection{next.base_url(), kToken, "Next"});
+    EXPECT_FALSE(ctx_->current(before));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(ctx_->rows.visible_messages->size(), 0u);
+    EXPECT_FALSE(ctx_->session.link.has_value());
+    EXPECT_FALSE(ctx_->session.server_feed);
+    EXPECT_TRUE(ctx_->session.server_status.empty());
+    EXPECT_EQ(next.request_count(), 0u) << "the change alone fetches nothing";
+
+    // Ids are each server's own: the new one's 5 is another message.
+    worker_sends(live_row(5));
+    drain();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(Connection, AStreamThatConnectsAfterAFailedStartJoinsTheServerRetryingAFailedJoin) {
@@ -197,17 +352,16 @@
     serve_local();
     // The REST side still fails when the stream joins: the join is tried again on the back-off.
     gotify_.set_health(500, R"({"health":"orange","database":"red"})");
-    auto [tx, rx] = gotify::row_channel();
-
-    tx.send(gotify::StreamStatus{gotify::LinkState::connected, 0});
+
+    worker_connects();
     // A live message with a low id lands at once: nothing stands in for it.
-    tx.send(live_row(2));
-    app::drain_events(*ctx_, rx);
+    worker_sends(live_row(2));
+    drain();
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{2}));
-    ASSERT_TRUE(drain_until(rx, [&] { return logged("connection: join refetch failed → trying again delay=1"); }));
+    ASSERT_TRUE(drain_until([&] { return logged("connection: join refetch failed → trying again delay=1"); }));
     EXPECT_FALSE(ctx_->session.server_feed);
     gotify_.set_health(200, R"({"health":"green","database":"green"})");
-    ASSERT_TRUE(drain_until(rx, [&] { return logged("connection: joined the server"); }));
+    ASSERT_TRUE(drain_until([&] { return logged("connection: joined the server"); }));
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{3, 2, 1}));
     EXPECT_EQ(ctx_->session.server_status, server_.base_url());
     EXPECT_TRUE(window_->connected());
@@ -220,16 +374,15 @@
     serve_local();
     ctx_->session.server_feed = true;
     gotify_.add_application(test::GotifyLike::application_json(3, "Made later"));
-    auto [tx, rx] = gotify::row_channel();
     auto unknown = [](std::int32_t id) {
         feed::MessageRow r = live_row(id);
         r.app_id = 3;
         r.app_name = "App #3";  // what the worker names an application it does not know
         return r;
     };
-    tx.send(unknown(20));
-    tx.send(unknown(21));
-    ASSERT_TRUE(drain_until(rx, [&] {
+    worker_sends(unknown(20));
+    worker_sends(unknown(21));
+    ASSERT_TRUE(drain_until([&] {
         return ctx_->rows.all_messages->size() == 2 && ctx_->rows.all_messages->at(1).app_name == "Made later";
     }));
     EXPECT_EQ(ctx_->rows.all_messages->at(0).app_name, "Made later");
@@ -239,8 +392,8 @@
     EXPECT_EQ(apps[0].name, "Made later");
     EXPECT_EQ(apps[0].count, 2);
     // Another unknown one right after: named from what is known now, no second fetch.
-    tx.send(unknown(22));
-    app::drain_events(*ctx_, rx);
+    worker_sends(unknown(22));
+    drain();
     EXPECT_EQ(ctx_->rows.all_messages->at(0).app_name, "Made later");
     EXPECT_EQ(count_requests("/application"), 1u);
 }
@@ -253,14 +406,13 @@
     const std::string hidden_space = "Back\u200bups";
     gotify_.add_application(test::GotifyLike::application_json(3, reversed));
     gotify_.add_application(test::GotifyLike::application_json(4, hidden_space));
-    auto [tx, rx] = gotify::row_channel();
     for (std::int32_t app : {3, 4}) {
         feed::MessageRow r = live_row(20 + app);
         r.app_id = app;
         r.app_name = "App #" + std::to_string(app);
-        tx.send(r);
-    }
-    ASSERT_TRUE(drain_until(rx, [&] { return window_->applications().size() == 2; }));
+        worker_sends(r);
+    }
+    ASSERT_TRUE(drain_until([&] { return window_->applications().size() == 2; }));
     const auto apps = window_->applications();
     for (const auto& a : apps) {
         EXPECT_EQ(a.name.find("\u202e"), std::string::npos) << a.name;
